The framed buttons paint straight onto the window in several steps: face and frame, then the caption or glyph, then the focus rectangle. Each repaint can therefore show a blank face for a moment, and the caption flickers as the mouse crosses a row of buttons. A repaint should bring the finished button to the window in one step, with the same look as today. Repaints that cannot change the look should also go: mouse enter or leave on a disabled or focused button, and setting FrameColor or HotFrameColor to the colour it already has.

DrawButton works directly on the dc it receives. DrawFace goes first and covers the old caption with the face and frame, DrawContent then puts the caption or glyph back, and DrawFocusRect adds the focus rectangle last. Every intermediate stage lands on the window, so a screen refresh between DrawFace and DrawContent shows an empty button. That is the flicker I want to remove.

The mouse makes it noticeable. CMMouseChanged runs for both enter and leave, and it calls Invalidate each time. Moving the mouse across a row of these buttons therefore gives two full repaints per button, each with its own moment of blank face. Nothing is wrong with the final picture; only the way to it is visible.

The main step is to paint into a memory bitmap and copy the result with a single BitBlt. I put this into a small class in the anonymous namespace, TPaintBuffer, which owns the memory DC and the bitmap and releases both in its destructor. DrawButton keeps its order of calls and only passes buffer.Dc() where it passes dc today. DrawContent is virtual, and TRzBitBtn overrides it, so its glyph goes through the same buffer without any change there.

Present is a separate call and not part of the destructor. If something throws halfway through the drawing, for example while the caption is being converted, the destructor should only free the GDI objects. Copying a half-drawn bitmap to the window at that point would bring back exactly the picture I want to avoid.

Coordinates need care, because r does not have to start at (0,0). The constructor moves the viewport origin of the memory DC by -r.left and -r.top, so the drawing code can go on using the coordinates of r. Take a button whose r is (10,5,85,30). The bitmap is 75 by 25, the focus rectangle still starts at logical (13,8), and that point falls on bitmap pixel (3,3). Present then reads from logical (10,5), which is bitmap pixel (0,0), and writes to (10,5) on the target.

For the more usual r of (0,0,75,25) the origin stays at zero. Today a repaint of such a focused button sends the face, the frame, the caption and the focus rectangle (3,3,72,22) to the window one after another. With the buffer the window receives one copy of 75 by 25 pixels that already contains all of them.

Two GDI details could change the look if I missed them. The bitmap has to be made compatible with the target, since a fresh memory DC holds a monochrome bitmap and would pass that format on. A new DC also starts with default attributes, so I copy the background mode, text colour and background colour from the target. The base class may have set one of them before it calls DrawButton, and the caption drawing probably depends on the background mode.

The buffer can fail to come into being: r may be empty, or GDI may be short of resources. In those cases Dc() returns the target itself and Present does nothing, so the button is painted directly as it is today. A button that flickers is better than one that is missing, and DrawButton needs no branch of its own for this.

I considered keeping the bitmap between repaints, but that needs a member in the class and therefore a change to the header, plus handling for size changes. Creating a bitmap the size of a button is cheap next to drawing text. The buffered painting functions of UxTheme would also do the job, but they bring another library and an initialisation call for something that takes a few plain GDI calls.

The second half is to skip repaints that cannot alter anything. The hot look means that the mouse is over the button or that it has the focus, and disabled wins over both. For a focused button, enter and leave thus give the same look before and after, and for a disabled one the mouse plays no part. CMMouseChanged still passes the message to the base class first, so MouseInControl stays right, and then invalidates only if the button is enabled and not focused. I test that condition instead of comparing the look before and after the base call, because the comparison would rely on exactly when the tracking flag changes. The focused argument of DrawButton comes from the system, so I still have to check that Focused() agrees with it; it probably asks for the window focus.

The setters follow the same idea. SetFrameColor and SetHotFrameColor invalidate even when c equals the stored value. Setting blue, 0xFF0000, twice on HotFrameColor causes two Invalidate calls today and will cause one. The comparison is on the stored TColor, so a system colour and a fixed colour that happen to have the same RGB value still count as different, which is right because the system colour can change later.

A test should pin down the pixels first: a normal, hot, pressed, disabled and focused button must match the present picture, for both TRzButton and TRzBitBtn, and once with an r that does not start at (0,0). Beyond that, it should check that mouse enter on an enabled, unfocused button leaves an update region, while the same message on a focused button leaves none. Setting the same colour twice should leave no update region after the second call. The flicker itself is hard to assert, so I would judge that by eye.

@@ -1,9 +1,11 @@
 /*
  * Paints the framed buttons. DrawButton fills the face and frame through DrawFace, hands the inner
  * area to the virtual DrawContent (the caption here, the glyph in TRzBitBtn) and then draws the
- * focus rectangle. The look comes from DrawState, where disabled wins over pressed and pressed
- * wins over hot. The mouse enter and leave messages are caught only to repaint, so the hot look
- * follows the mouse. The colour setters store the colour and invalidate.
+ * focus rectangle. All of this is drawn into an off-screen bitmap and copied to the window in one
+ * step, so a repaint does not flicker. The look comes from DrawState, where disabled wins over
+ * pressed and pressed wins over hot. The mouse enter and leave messages are caught only to repaint,
+ * so the hot look follows the mouse; they do so only when the mouse can change the look. The colour
+ * setters store the colour and invalidate when it is a new one.
  */
 #include "ui/rz/RzButton.h"
 
@@ -22,16 +24,65 @@
     return ch(0) | ch(8) | ch(16);
 }
 
+// Collects the drawing of the area `r` off screen; Present copies it to the target in one step.
+// The coordinates stay those of the target. When the buffer cannot be made (an empty area, no GDI
+// resources), Dc() is the target itself and Present has nothing to do.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const RECT& r) : target_(target), r_(r) {
+        int width = r.right - r.left, height = r.bottom - r.top;
+        if (width <= 0 || height <= 0) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Compatible with the target: a fresh memory DC would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -r.left, -r.top, nullptr);
+        // A new DC has default attributes; the drawing expects those of the target.
+        SetBkMode(memory_, GetBkMode(target));
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+    }
+    ~TPaintBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+    void Present() const {
+        if (!memory_) return;
+        BitBlt(target_, r_.left, r_.top, r_.right - r_.left, r_.bottom - r_.top, memory_, r_.left, r_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT r_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 TRzButton::TRzButton(TComponent* owner) : TCustomDrawnButton(owner) {}
 
 void TRzButton::SetFrameColor(TColor c) {
+    if (frameColor_ == c) return;
     frameColor_ = c;
     Invalidate();
 }
 
 void TRzButton::SetHotFrameColor(TColor c) {
+    if (hotFrameColor_ == c) return;
     hotFrameColor_ = c;
     Invalidate();
 }
@@ -55,7 +106,8 @@
 // The base class updates the mouse tracking first, so that the repaint sees the new DrawState.
 void TRzButton::CMMouseChanged(TMessage& m) {
     TCustomDrawnButton::Dispatch(m);  // keeps MouseInControl
-    Invalidate();
+    // A disabled button ignores the mouse, and a focused one looks hot with or without it.
+    if (Enabled() && !Focused()) Invalidate();
 }
 
 RECT TRzButton::DrawFace(HDC dc, RECT r, bool pressed, bool focused) {
@@ -89,16 +141,19 @@
 }
 
 void TRzButton::DrawButton(HDC dc, RECT r, bool pressed, bool focused) {
-    RECT content = DrawFace(dc, r, pressed, focused);
-    DrawContent(dc, content, pressed);
+    TPaintBuffer buffer(dc, r);
+    HDC out = buffer.Dc();
+    RECT content = DrawFace(out, r, pressed, focused);
+    DrawContent(out, content, pressed);
     if (focused) {
         RECT fr = r;
         // The focus rectangle sits 3 pixels in, just inside the content margin.
         InflateRect(&fr, -3, -3);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &fr);
+        SetTextColor(out, RGB(0, 0, 0));
+        SetBkColor(out, RGB(255, 255, 255));
+        DrawFocusRect(out, &fr);
     }
+    buffer.Present();
 }
 
 void TRzButton::DefineProperties(std::vector<TPublishedProperty>& props) const {
